The debugger window tests look at the source list too narrowly. The search test reports just the first selected row, so a second selected row further down would pass unnoticed, and the F9 test reads the marker of one row, so a stray marker on a neighbour would too. The two features are also never tried together, although setting a breakpoint on a line just found is how people use them. Please make these tests check the whole selection and all markers of the source, and cover F9 on a searched line, including after switching sources and back.

The source list carries three pieces of state that matter to these tests: the text of a row, its marker and whether it is selected. Text and markers can already be compared for a whole source through Column. Selection has no such view. The search test builds its own lambda, which walks the rows, returns the index of the first selected one and answers -1 when there is none.

That lambda loses information. Take the four lines "new Tank", "wait", "Move TANK" and "end" with the search text "tank". If a faulty search selected both matches at once, rows 0 and 2 would be selected, the lambda would return 0, and the comparison with 0 would pass. With all selected rows collected, the same fault gives the list 0, 2 against the expected list holding only 0, and the test fails and prints both.

The reverse fault is already caught in part. If a search moved from row 0 to row 2 but left row 0 selected, the first selected row would still be 0 and the comparison with 2 would fail. So the blind spot is exactly the rows below the one the lambda reports. I want the check to be equally strict on both sides of the selected row.

The F9 test has a similar gap for markers. It selects row 1 of a source with three rows, presses F9 and then reads the marker of row 1 only. If the toggle also wrote "B " on row 0 or row 2, nothing there would notice. Comparing the marker column with blank, "B ", blank covers the same row as before and its two neighbours. After the second F9, three blank markers replace the single blank one.

I considered giving Column a third mode for the selection. It takes a bool that chooses between marker and text, so a third choice would mean an enum and a change at each call, and the selection would have to be spelled as strings. A small function that returns the indices of the selected rows is easier to read in a failure message, because the number it prints is the number the test talks about. It sits beside Column and leaves Column alone.

A second alternative is to keep the lambda and add a count of the selected rows. That needs two expectations for each step and says less when it fails, since a count of 2 does not tell which rows are involved. A list of indices answers both questions in one comparison. The lambda in the search test can then stay as a short name for the call, so the steps of that test keep their shape.

With the selection visible as a whole, it is cheap to state where it starts. A source that has just been shown should have no selected row, and the loop over the text cases is the natural place to say so, because each case shows its source again. The search test already relies on this: a search that begins after the selected row and does not wrap can find row 0 only when nothing is selected.

The F9 test can state the same before a line is chosen. Today it checks that pressing F9 without a selected line leaves the breakpoint list empty. I also want the three markers to be blank and the selection to be empty at that point, since a key that silently picked a line would be a different behaviour. After the first real F9, row 1 should still be selected. The second F9 in the same test depends on that, because nothing selects the row again in between.

Two edge cases fit into the search test. The first is a text that no line holds, searched while nothing is selected: "boat" occurs in none of the four lines, so the selection must stay empty, and the following search for "tank" must still reach row 0. The second is a search that starts from the last row. Once row 3 is selected there is no row below it, so whatever the search text is, row 3 must remain the only selected row.

The larger gap is that search and F9 are never used together. They meet in the selected flag of a row: one writes it and the other reads it. In the F9 test the flag is set by hand, so no check here shows that a line found by a search is also the line that gets the breakpoint. A new test should go through a real script, because F9 needs a current source with a breakpoint list to change.

With the same four lines as the second source, the steps can be followed by number. The first search selects row 0, and F9 sets breakpoint 1, because breakpoints count from 1. The next search selects row 2 and must not touch the markers, so only row 0 carries "B " then. F9 sets breakpoint 3, and rows 0 and 2 are marked. A third search finds nothing further and stays on row 2, so another F9 removes breakpoint 3 and leaves the list with just 1.

For the moment when both breakpoints exist I prefer HasBreakpoint for each number over comparing the list. HasBreakpoint searches the list without regard to order, and the window probably appends new entries, but the order is not something this test should fix. Where a single breakpoint remains, an exact comparison of the list is fine. The marker column pins down that there are no others on any row.

The last part of the test switches to the other source and back. I give the first source two lines of its own, so its rows can be told from those of the second. It must show its own text with blank markers and have no breakpoints. When the second source is selected again, "B " must be back on row 0 alone. I leave out what happens to the selection on that return, since nothing in these tests settles it and it deserves its own decision.

All of this stays within the tests. It uses the window through calls they already make, plus HasBreakpoint, which the source item declares, and no behaviour of the debugger changes. No existing expectation is weakened: the marker checks still cover row 1, and the search checks still require rows 0, 2, 2 and 3 in that order, now as the only selected rows.

@@ -53,6 +53,17 @@
     for (const sSourceRow& row : rows)
         column.push_back(markers ? row.marker : row.text);
     return column;
+}
+
+std::vector<int32_t> SelectedRows(const std::vector<sSourceRow>& rows)
+{
+    // Every selected row and not just the first, so a row selected by mistake shows in the
+    // comparison and in the message of its failure.
+    std::vector<int32_t> selected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected)
+            selected.push_back(int32_t(i));
+    return selected;
 }
 
 // Keeps the tree's own order of the root's children, which is what the sorting test compares.
@@ -97,6 +108,8 @@
         EXPECT_EQ(Column(Window().GetSourceRows(), false), c.lines) << c.text;
         // A source without breakpoints has two blanks as the marker of each row.
         EXPECT_EQ(Column(Window().GetSourceRows(), true), std::vector<std::string>(c.lines.size(), "  ")) << c.text;
+        // Showing a source selects none of its lines.
+        EXPECT_TRUE(SelectedRows(Window().GetSourceRows()).empty()) << c.text;
     }
     EXPECT_EQ(Window().GetSourceColumnWidth(0), 6 * cScriptDebuggerFrame::kCharacterWidth);
 }
@@ -122,12 +135,16 @@
     Key(kKeyF9)();
     Pump();
     EXPECT_TRUE(second->GetBreakpoints().empty());
+    EXPECT_EQ(Column(Window().GetSourceRows(), true), std::vector<std::string>(3, "  "));
+    EXPECT_TRUE(SelectedRows(Window().GetSourceRows()).empty());
 
     Window().GetSourceRows()[1].selected = true;
     Key(kKeyF9)();
     Pump();
     EXPECT_EQ(second->GetBreakpoints(), std::vector<int32_t>{2});
-    EXPECT_EQ(Window().GetSourceRows()[1].marker, "B ");
+    // The key marks that line alone and leaves it selected, which the second F9 below relies on.
+    EXPECT_EQ(Column(Window().GetSourceRows(), true), (std::vector<std::string>{"  ", "B ", "  "}));
+    EXPECT_EQ(SelectedRows(Window().GetSourceRows()), std::vector<int32_t>{1});
     // The image climbs from the source to its script, while the script's other source keeps the
     // plain one.
     EXPECT_EQ(Window().GetTree().Find(second->GetTreeNode())->image, kImageBreakpoints);
@@ -137,7 +154,7 @@
     Key(kKeyF9)();
     Pump();
     EXPECT_TRUE(second->GetBreakpoints().empty());
-    EXPECT_EQ(Window().GetSourceRows()[1].marker, "  ");
+    EXPECT_EQ(Column(Window().GetSourceRows(), true), std::vector<std::string>(3, "  "));
     // With the last breakpoint gone, both the source and the script return to their plain images.
     EXPECT_EQ(Window().GetTree().Find(second->GetTreeNode())->image, kImageSource);
     EXPECT_EQ(Window().GetTree().Find(item.GetTreeNode())->image, kImageScript);
@@ -229,28 +246,77 @@
     GetScriptDebugger()->UpdateVisibility(true);
     cScriptDebuggerFrame& window = Window();
     window.ShowSource(source);
-    // The first selected row, or -1 when no row is selected.
-    const auto selected = [&window] {
-        for (size_t i = 0; i < window.GetSourceRows().size(); ++i)
-            if (window.GetSourceRows()[i].selected)
-                return int32_t(i);
-        return -1;
-    };
+    // Each step compares all selected rows, so a search has to select one row and no other.
+    const auto selected = [&window] { return SelectedRows(window.GetSourceRows()); };
     EXPECT_EQ(window.GetSearchText(), "Search text");
+    // A text that no line holds selects nothing.
+    window.SetSearchText("boat");
+    window.Search();
+    EXPECT_TRUE(selected().empty());
     window.SetSearchText("tank");
     Command(kDebuggerSearch)();
     Pump();
     // With nothing selected the search begins at row 0, so a match in the first line is found.
-    EXPECT_EQ(selected(), 0);
-    window.Search();
-    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(selected(), std::vector<int32_t>{0});
+    window.Search();
+    EXPECT_EQ(selected(), std::vector<int32_t>{2});
     window.Search();
     // No match lies below row 2, so the selection stays there instead of jumping back to row 0.
-    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(selected(), std::vector<int32_t>{2});
     window.SetSearchText("");
     window.Search();
     // An empty text matches any line, so the search moves one row on, from 2 to 3.
-    EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(selected(), std::vector<int32_t>{3});
+    window.Search();
+    // Row 3 is the last one, so whatever the text is, the selection stays.
+    EXPECT_EQ(selected(), std::vector<int32_t>{3});
+}
+
+// Search writes the selection that F9 reads. Here no row is selected by hand, so the breakpoints
+// can only come from the lines that the search found.
+TEST_F(DebuggerFrame, F9TogglesTheBreakpointOfTheLineFoundBySearchAndItsMarkerReturnsWithTheSource)
+{
+    cDebuggedScript script(kTwoFiles);
+    cZmScriptDebuggerSourceItem* first = script.Item()->FindSource(0);
+    cZmScriptDebuggerSourceItem* second = script.Item()->FindSource(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->GetText() = "one\r\ntwo";
+    second->GetText() = "new Tank\r\nwait\r\nMove TANK\r\nend";
+    cScriptDebuggerFrame& window = Window();
+    window.GetTree().Select(second->GetTreeNode());
+    window.OnTreeSelectionChanged();
+
+    window.SetSearchText("tank");
+    window.Search();
+    Key(kKeyF9)();
+    Pump();
+    // Row 0 is line 1 of the breakpoints.
+    EXPECT_EQ(second->GetBreakpoints(), std::vector<int32_t>{1});
+    window.Search();
+    EXPECT_EQ(SelectedRows(window.GetSourceRows()), std::vector<int32_t>{2});
+    // The search moves the selection only; the markers stay until the key comes.
+    EXPECT_EQ(Column(window.GetSourceRows(), true), (std::vector<std::string>{"B ", "  ", "  ", "  "}));
+    Key(kKeyF9)();
+    Pump();
+    EXPECT_TRUE(second->HasBreakpoint(1));
+    EXPECT_TRUE(second->HasBreakpoint(3));
+    EXPECT_EQ(Column(window.GetSourceRows(), true), (std::vector<std::string>{"B ", "  ", "B ", "  "}));
+    // Without a further match row 2 stays selected, so F9 takes its breakpoint away again.
+    window.Search();
+    Key(kKeyF9)();
+    Pump();
+    EXPECT_EQ(second->GetBreakpoints(), std::vector<int32_t>{1});
+
+    // The other source shows its own lines and none of these markers.
+    window.GetTree().Select(first->GetTreeNode());
+    window.OnTreeSelectionChanged();
+    EXPECT_EQ(Column(window.GetSourceRows(), false), (std::vector<std::string>{"| one", "| two"}));
+    EXPECT_EQ(Column(window.GetSourceRows(), true), std::vector<std::string>(2, "  "));
+    EXPECT_TRUE(first->GetBreakpoints().empty());
+    window.GetTree().Select(second->GetTreeNode());
+    window.OnTreeSelectionChanged();
+    EXPECT_EQ(Column(window.GetSourceRows(), true), (std::vector<std::string>{"B ", "  ", "  ", "  "}));
 }
 
 TEST_F(DebuggerFrame, EveryLayoutWritesTheWindowsRectangleAndTheColumnWidths)
